Folder operations that change nothing still behave as if they had. Saving a folder's details with the values it already has, dropping a folder back where it was in a gapless list, or deleting a folder that is already gone rewrites the whole database and notifies every screen. Deleting a folder also gives notes that were already in the trash a new deletion and update time, so the real ones are lost. A folder operation that has nothing to change should write nothing, notify nobody and answer false, and notes deleted earlier should keep their times.

Three folder operations share one weakness: they assign, notify and save without asking whether anything is different afterwards. updateFolderDetails works directly on the stored Folder through a reference, reorderFolders assigns orderIndex to every live folder, and softDeleteFolder sets isDeleted and replaces every note whose folderId matches. All three then go on to invalidateView(), notify() and saveCurrentState(), whatever the assignments did.

That matters because a save here is a write of the whole database, not of one record. The store's own contract says that an operation's future holds false when it had nothing to do, and reorderFolders already honours this for a refused drop by returning nothingToSave(). The folder edit dialog passes its values straight to updateFolderDetails, so confirming it with no field altered probably costs a full write today.

In softDeleteFolder the effect goes beyond wasted work, because it damages data. The loop tests only note.folderId == folderId, so a note that the user deleted last week is copied again with deletedAt and updatedAt set to now. Its real deletion time is gone. The merge with other computers' versions takes a digest of everything in a note but its manual order, so the restamped note also counts as changed there although nobody touched it.

Take a folder f1 with note A, deleted on 1 March, and note B, still live. Deleting f1 on 10 March currently leaves both A and B with deletedAt and updatedAt on 10 March. With the new condition, A is skipped because note.isDeleted is true and keeps 1 March, while B gets 10 March. If softDeleteFolder is called for f1 again on 12 March, the present loop moves both notes to 12 March. The new one finds the folder deleted and both notes deleted, and returns nothingToSave() as long as f1 is not the selected folder.

I don't want to solve the repeated deletion with an early return on the folder's isDeleted flag. A folder in the trash can still own a note that is not itself marked, since the store treats a note in a deleted folder as trash too. Today a second call marks such a note, and I want to keep that. So softDeleteFolder keeps its walk over the table and records in somethingChanged whether the folder, a note or the selection was altered. The selection counts because moving from the deleted folder to allViewId is visible and has to be notified. That rare case still saves as it does now, which is harmless.

For updateFolderDetails the simplest reliable test is to build the result and compare it. I take a copy of the record, let the existing rules for name, icon, colour and protection run on that copy, and compare it with m_folders.at(index) at the end. Folder has a defaulted operator==, so every field takes part, and a field added to the class later is covered without touching this function. Comparing the arguments with the stored fields at the top would be worse, because the arguments are not what gets stored. The name is trimmed first, for instance, so " Work " for a folder called "Work" is no change, and only the finished record shows that.

One side effect in that function lies outside the record: with protection on, the id goes into m_unlockedFolderIds. I have to be sure that returning early cannot swallow a new entry there. The insertion runs only when the folder is not locked, and isFolderLocked answers true for a protected folder that is not unlocked in this run. So if the folder was protected before, its id is already in the set. If it was not protected before, isProtected flips and the records differ. I state this in a comment at the insertion, since the comparison depends on it.

reorderFolders needs a check for each position number. With three live folders at 0, 1 and 2, reorderFolders(1, 2) is a drop just behind the folder itself: moveForDrop reduces the target to 1, succeeds and leaves the list as it was. The present loop writes 0, 1 and 2 over 0, 1 and 2 and saves. In the new loop each orderIndex already equals its position, so renumbered stays false and the function returns nothingToSave().

I considered comparing the indexes instead, treating oldIndex == newIndex or oldIndex + 1 == newIndex as nothing to do. That would alter one result: with live folders at 0, 2 and 5, a drop in place currently closes the gaps to 0, 1 and 2. Checking the numbers keeps that renumbering, and its save, exactly as it is, and it doesn't repeat moveForDrop's arithmetic here.

Two lambdas now have two return statements, one for nothingToSave() and one for saveCurrentState(). I give them the explicit return type QFuture<bool>, so they do not rely on both expressions deducing the same type. I also read through at() where nothing is to be modified, which avoids detaching the shared QList just to look at it.

Callers will notice the difference in two ways: the future holds false where it used to hold true for these empty operations, and changed() is not emitted for them. An unknown id should already give false, so a caller that takes false for a write error is probably wrong today, but the callers that use the result still have to be checked for that. Edits to a note that wait for their timer are no longer carried along by an empty folder operation; they are written when their own timer fires.

Tests should pin down the times first: a note deleted before its folder keeps deletedAt and updatedAt, and a live note in the same folder gets new ones. Then, for each of the three operations, a call without effect should answer false and leave a spy on changed() at zero. The counterparts are worth having as well: an in-place drop in a list with gaps still renumbers and saves, and deleting a trashed folder that still owns an unmarked note still marks that note.

@@ -103,6 +103,8 @@
     return saveCurrentState();
 }
 
+// A call that leaves the folder's record as it was (the same details confirmed again, say) writes
+// nothing and notifies nobody.
 QFuture<bool> NoteProvider::updateFolderDetails(const QString& folderId, const QString& name,
                                                 const QString& iconName, qint64 colorValue, bool isProtected,
                                                 const std::optional<QString>& password) {
@@ -111,10 +113,12 @@
     const auto again = [=, this] {
         return updateFolderDetails(folderId, name, iconName, colorValue, isProtected, password);
     };
-    return onRecord(&NoteProvider::folderIndex, folderId, again, [&](int index) {
+    return onRecord(&NoteProvider::folderIndex, folderId, again, [&](int index) -> QFuture<bool> {
         // Decided before anything changes: protection can only be changed from an unlocked folder.
         const bool locked = isFolderLocked(folderId);
-        Folder& folder = m_folders[index];
+        // The details are applied to a copy, which is compared with the stored record at the end: only
+        // the finished record tells whether the arguments change anything.
+        Folder folder = m_folders.at(index);
         // A name of only spaces becomes "Folder". createFolder does not trim and falls back to
         // "New Folder".
         const QString trimmed = name.trimmed();
@@ -133,6 +137,8 @@
                     folder.password = passwordCheckValue(*password);
                 else if (!folder.password)
                     folder.password = passwordCheckValue(QString());
+                // A folder that was protected before is in the set already, as it is not locked. So
+                // a new entry always comes with a changed record, and the comparison below sees it.
                 m_unlockedFolderIds.insert(folderId);
             } else {
                 // Forgets the old password, so turning protection on again later does not bring it
@@ -140,13 +146,17 @@
                 folder.password.reset();
             }
         }
+        if (folder == m_folders.at(index))
+            return nothingToSave();
+        m_folders[index] = std::move(folder);
         invalidateView();
         notify(touchedView | touchedFolders | touchedSelection);
         return saveCurrentState();
     });
 }
 
-// Both indexes count live folders only; they are not positions in m_folders.
+// Both indexes count live folders only; they are not positions in m_folders. A drop that changes no
+// folder's number writes nothing and notifies nobody.
 QFuture<bool> NoteProvider::reorderFolders(int oldIndex, int newIndex) {
     QList<int> live = liveFolderIndexes();
     if (!moveForDrop(live, oldIndex, newIndex))
@@ -155,28 +165,50 @@
     // Renumbers the live folders from 0 without gaps. If the moved list reads 2, 3, 0, then
     // m_folders[2] gets 0, m_folders[3] gets 1 and m_folders[0] gets 2. Deleted folders keep their
     // numbers.
-    for (int position = 0; position < length; ++position)
+    bool renumbered = false;
+    for (int position = 0; position < length; ++position) {
+        if (m_folders.at(live[position]).orderIndex == position)
+            continue;
         m_folders[live[position]].orderIndex = position;
+        renumbered = true;
+    }
+    // The folder was dropped at its own place and the numbers had no gaps to close.
+    if (!renumbered)
+        return nothingToSave();
     invalidateView();
     notify(touchedView | touchedFolders | touchedSelection);
     return saveCurrentState();
 }
 
-// Marks the folder and its notes as deleted; nothing is removed from the store here.
+// Marks the folder and its live notes as deleted; nothing is removed from the store here. When the
+// folder and all its notes are deleted already and the folder is not selected, nothing is written and
+// nobody is notified.
 QFuture<bool> NoteProvider::softDeleteFolder(const QString& folderId) {
     const auto again = [=, this] { return softDeleteFolder(folderId); };
-    return onRecord(&NoteProvider::folderIndex, folderId, again, [&](int index) {
-        m_folders[index].isDeleted = true;
-
-        // Taken once, so all notes of the folder carry the same deletion time.
+    return onRecord(&NoteProvider::folderIndex, folderId, again, [&](int index) -> QFuture<bool> {
+        bool somethingChanged = false;
+        if (!m_folders.at(index).isDeleted) {
+            m_folders[index].isDeleted = true;
+            somethingChanged = true;
+        }
+
+        // Taken once, so all notes deleted with the folder carry the same deletion time.
         const Timestamp now = Timestamp::now();
+        // Walked for a deleted folder too: it may still hold a note that is not marked itself.
         for (qsizetype i = 0; i < m_table->size(); ++i) {
             const Note& note = m_table->note(i);
-            if (note.folderId == folderId)
-                m_table->replace(i, note.copyWith({.isDeleted = true, .deletedAt = now, .updatedAt = now}));
-        }
-        if (m_selectedFolderId == folderId)
+            // A note deleted earlier keeps its own deletion and update times.
+            if (note.folderId != folderId || note.isDeleted)
+                continue;
+            m_table->replace(i, note.copyWith({.isDeleted = true, .deletedAt = now, .updatedAt = now}));
+            somethingChanged = true;
+        }
+        if (m_selectedFolderId == folderId) {
             m_selectedFolderId = allViewId;
+            somethingChanged = true;
+        }
+        if (!somethingChanged)
+            return nothingToSave();
         invalidateView();
         notify(touchedView | touchedFolders | touchedSelection);
         return saveCurrentState();
